ReadRegionCodes accepts transform fields whose value lies outside the range the stream declares. An isometry or contrast code at or above its entry's count, a raw local candidate code with no matching candidate, and a domain index past the region's grid are each stored in the cell, and the region can still be reported as read. The header promises that a value its level cannot hold makes the stream damaged. Such fields should give kFxdDamaged, so that a corrupted stream is reported and not rebuilt from meaningless transforms. Streams with in-range values must read as before.

The transform fields of a coded block are fixed-width in most cases, and a fixed width is always rounded up to whole bits. Whenever the number of legal values is not a power of two, the field has patterns that mean nothing. The present code stores whatever ReadBits returns for an isometry, a contrast scale, a raw local candidate code or a domain index, and then answers true. The header of this reader says that a value its level cannot hold makes the stream damaged, so these four fields do not keep that promise.

A concrete isometry case is an entry with isometryCount 5. IsometryBits gives 3 for it, because the largest legal value is 4. If the bits hold 6, the present lines write 6 into cell.isometry and the walk goes on as if nothing were wrong. With the range check, 6 is not below 5, the visit answers false, and Transforms returns false. A value of 4 is stored in both versions.

The domain index has the same shape, but its limit comes from the region and not from the entry. The comment's example of a 64 by 64 region at s = 4 has exactly 256 domains, so 8 bits have no spare pattern there. A 48 by 48 region at the same scale has nx = 12 and ny = 12, which makes 144 domains, and BitLength(143) is also 8. An index of 200 is stored and accepted today, although no domain has that number. Under the new lines it is rejected, while 143 still passes.

Raw local candidate codes take 6 bits when stepDivisor is 2, but the address table for that divisor has 61 symbols. In prefix mode the decoder can therefore only produce 0 to 60, while in raw mode 61, 62 and 63 get through. The two coding modes describe the same candidates, so they should agree on which ones exist. For the 5-bit width there are 32 candidates, which fill the field completely, so the check never fires there.

I put the check where the bits are read, because that is where the field's width and its limit are both at hand. The alternative is to check each cell in the code that rebuilds the planes, but by then the entry has to be looked up again and the grid size worked out again. That code may have checks of its own, which I still have to confirm, but the reader's own contract should not depend on them. A stream that fails here fails earlier, with the status the contract names.

One small helper can serve all four fields: read a width, compare with a count, store on success. It has to be a template on the output type, because the isometry and contrast members are std::uint8_t while the address is std::uint32_t. The narrowing cast is safe for the two small members, since their counts are 4-bit numbers in the entry table. The widths keep coming from IsometryBits, ContrastBits, AddressBits and BitLength, so the reader advances by the same number of bits as before and the layout of the stream is untouched.

A count of 0 needs care. FieldBits returns 0 for a count of 0 as well as for a count of 1, so no bits are read and the value is 0. A plain comparison of value against count would reject that 0 and turn a previously readable entry into damage. The helper therefore always accepts 0 and only compares larger values. That also keeps the behaviour for a reader past its end: ReadBits gives zeros there, the zeros pass, and the overrun test after the channel still reports the damage.

The numbers 61 and 32 are at present literals in Tables(), where they size the address decoders. The raw check needs the same numbers, so I name them once and use the names in both places. Otherwise the raw limit and the table size could drift apart. I leave the handling of an unknown stepDivisor alone: prefix mode still rejects it through the null table, and raw mode still reads 5 bits, all of whose values fit the 32 candidates.

For callers, the visible change is that ReadRegionCodes returns kFxdDamaged for these streams where it could return kFxdOk before. The path for that exists already, because a false result from Transforms clears ok and leads to that return. FifDecoder.cpp passes any non-zero status on, so a decode should stop with the same status. The comment above the check in the channel loop speaks only of overruns, so it should also say that a bad value stops the read at once.

A test should pin both sides of each limit. With isometryCount 5, a code of 4 reads and a code of 5 is damaged, and contrastRange deserves the same pair. In raw mode with stepDivisor 2, 60 reads and 61 is damaged. For a 48 by 48 region at scale 4, index 143 reads and 144 is damaged. An entry with a count of 0 should still read as 0, and a region with 256 domains should accept index 255.

@@ -28,6 +28,10 @@
 // before any cells are allocated.
 constexpr std::uint32_t kSmallestMeanCode = 3;  // bits: no mean is coded shorter
 constexpr std::uint32_t kRawMeanBits = 8;
+// The local candidates of an entry, by its step divisor: the symbols of the address tables, and
+// the values a raw candidate code may take.
+constexpr std::uint32_t kDecimatedCandidates = 61;  // step divisor 2
+constexpr std::uint32_t kFullScaleCandidates = 32;  // step divisor 1
 
 struct Decoders {
   // Filled for indices 1..4 only; index 0 stays default-constructed.
@@ -45,9 +49,9 @@
       d.quad[level] = PrefixDecoder::FromWords(fif::QuadSymbolCodes(level), fif::kQuadSymbols);
     for (std::uint32_t family = 1; family <= 3; ++family)
       d.mean[family] = PrefixDecoder::FromWords(fif::MeanCodes(family), fif::kMeanSymbols);
-    d.address61 = PrefixDecoder::FromWords(fxenc::AddressTable61(), 61);
-    d.addressX = PrefixDecoder::FromWords(fxenc::AddressTableX(), 32);
-    d.addressY = PrefixDecoder::FromWords(fxenc::AddressTableY(), 32);
+    d.address61 = PrefixDecoder::FromWords(fxenc::AddressTable61(), kDecimatedCandidates);
+    d.addressX = PrefixDecoder::FromWords(fxenc::AddressTableX(), kFullScaleCandidates);
+    d.addressY = PrefixDecoder::FromWords(fxenc::AddressTableY(), kFullScaleCandidates);
     return d;
   }();
   return decoders;
@@ -58,6 +62,17 @@
   std::uint32_t n = 0;
   for (; v; v >>= 1) ++n;
   return n;
+}
+
+// Reads a field of width bits that holds one of the values 0..count - 1 into *out. A width is
+// whole bits, so the field can hold more than count values: a larger one is damage, answered with
+// false and *out unchanged. A count of 0 or 1 takes no bits and always reads as 0.
+template <class Out>
+bool ReadBelow(LsbBitReader& r, std::uint32_t width, std::uint32_t count, Out* out) {
+  const std::uint32_t value = r.ReadBits(width);
+  if (value != 0 && value >= count) return false;
+  *out = static_cast<Out>(value);
+  return true;
 }
 
 // Split-map values, four to a symbol (the first in the lowest field).
@@ -156,14 +171,9 @@
       const fif::LevelEntry& e = *entries_.Serving(li, c, k);
       const bool ok = Walk(li, [&](Cell& cell, const Cell*, std::uint32_t) {
         if (cell.state != kCellCoded || cell.ordinal != k) return true;
-        if (sectionClass == 3) {
-          cell.isometry = static_cast<std::uint8_t>(r.ReadBits(e.IsometryBits()));
-          return true;
-        }
-        if (sectionClass == 4) {
-          cell.contrast = static_cast<std::uint8_t>(r.ReadBits(e.ContrastBits()));
-          return true;
-        }
+        // For example, a count of 5 takes 3 bits, and the values 5 to 7 are damage.
+        if (sectionClass == 3) return ReadBelow(r, e.IsometryBits(), e.isometryCount, &cell.isometry);
+        if (sectionClass == 4) return ReadBelow(r, e.ContrastBits(), e.contrastRange, &cell.contrast);
         return Address(r, e, c, li, &cell.address);
       });
       if (!ok) return false;
@@ -173,12 +183,13 @@
 
  private:
   bool Address(LsbBitReader& r, const fif::LevelEntry& e, std::uint32_t c, std::uint32_t li, std::uint32_t* out) {
-    // Local candidate codes: in raw mode a fixed width from the entry; in prefix mode a table
-    // chosen by the step divisor, and any other divisor is damage.
+    // Local candidate codes: in raw mode a fixed width from the entry, where 6 bits can hold more
+    // than the 61 candidates of step divisor 2; in prefix mode a table chosen by the step divisor,
+    // and any other divisor is damage.
     if (e.searchKind == 1) {
       if (h_.codingMode != kModePrefix) {
-        *out = r.ReadBits(e.AddressBits());
-        return true;
+        const std::uint32_t candidates = e.stepDivisor == 2 ? kDecimatedCandidates : kFullScaleCandidates;
+        return ReadBelow(r, e.AddressBits(), candidates, out);
       }
       const Decoders& t = Tables();
       const PrefixDecoder* table = e.stepDivisor == 2 ? &t.address61
@@ -191,11 +202,12 @@
       return true;
     }
     // Other kinds index the domain grid of step s: a 64-pixel-wide, 64-pixel-high region at s = 4
-    // has 16 x 16 = 256 domains, read as BitLength(255) = 8 bits.
+    // has 16 x 16 = 256 domains, read as BitLength(255) = 8 bits. A 48 x 48 one has 144 domains,
+    // also read as 8 bits, and there an index from 144 on names no domain.
     const std::uint32_t s = h_.channelScale[c];
     const std::uint32_t nx = (codes_.rect.width - 1) / s + 1, ny = (codes_.rect.height - 1) / s + 1;
-    *out = r.ReadBits(BitLength(nx * ny - 1));
-    return true;
+    const std::uint32_t domains = nx * ny;
+    return ReadBelow(r, BitLength(domains - 1), domains, out);
   }
 
   // visit(cell, parent or null, z) over the positions of level li in walk order.
@@ -307,8 +319,8 @@
       ok = ok && reader.Means(r, c, l);
       if (l > 0) ok = ok && reader.Transforms(r, c, l - 1, 2) && reader.Transforms(r, c, l - 1, 3) &&
                       reader.Transforms(r, c, l - 1, 4);
-      // An overrun is checked after each channel, so a group cut short stops the read before the
-      // next channel begins.
+      // A value out of its range clears ok and stops the channel at once. An overrun is checked
+      // after each channel, so a group cut short stops the read before the next channel begins.
       if (!ok || r.Overrun()) return kFxdDamaged;
     }
   }
